The two kinds of settings row, switches and volumes, each spell out the same construction by hand. Both place the row themselves and restyle the same label. The volume row also describes its two round buttons in full twice, and the centre anchor is repeated for nearly every part. A change to the shared look must therefore be made in several places, and one is easily missed. Please make the row code state what rows have in common once, so that a row reads as its own positions and contents. The panel must keep its layout, entity names, creation order, touch behaviour and wiring.

Switch and VolumeRow build different controls, but they start in the same way. Each calls UiBox with the anchor {0.5f, 1}, RowAt(row) and RowSize, and each then creates a text named "Label" that is 56 high, in LabelFont and TextColor, aligned left. Nothing in the code ties the two copies together. If someone raises the label height or changes the label colour in one function, the other kind of row keeps the old look and the compiler has no reason to complain.

RowAt makes the first part of this more fragile than it needs to be. It returns only an offset, and its comment has to warn that the offset fits boxes anchored at {0.5, 1}. So the anchor and the offset are one fact split between the helper and its callers. Both callers respect the warning today, but a function that returns the finished row entity removes the need for it.

I therefore want a Row helper that takes the box, the name and the row number, and does the whole placement. The arithmetic stays the same, FirstRowY minus RowPitch times the row number. For row 0 the present lines give {0, -175}, and for row 3 they give -175 - 3 * 108 = -499. Row passes the same offsets to UiBox with the same anchor and RowSize, so no row moves.

The label needs a little more care, because the two kinds of row do not place it identically. A switch centres it at x -80 with a width of 600, so its left edge is at -380. A volume centres it at -250 with a width of 300, so its left edge is at -400. It is tempting to unify these as well, but that would shift visible text by 20 units, which is a design decision and not a cleanup. RowLabel therefore takes the position and the width from the caller, and fixes only the name, the height, the font size, the colour and the alignment.

The vertical position of a switch's label also stays with Switch. With a hint the label sits at y 14 and the hint at y -26; without one the label sits at 0. That choice concerns switches alone, since VolumeRow takes no hint, so labelY remains a local there and is handed to RowLabel.

The minus and plus buttons are the plainest duplication. Both calls to PanelButton pass the centre anchor, StepButton, "ui/round_button" and the size 44, and they differ only in the entity name, the x offset and the sign. I put the common arguments in a small Stepper function. For the minus button the present call places an 80 by 80 button at {-60, 0} with the caption "-", and Stepper called with -60 and "-" passes exactly those values on.

The centre anchor is the most repeated argument of all. The text helper, the button caption, the check box, its tick, the volume track and the panel's own box all write {0.5f, 0.5f} out. A thin Centred function over UiBox takes it away from those calls, which leaves the position and the size as the numbers a reader has to look at. Stepper still names the anchor once, because PanelButton must accept other anchors: the Close button, for one, hangs from the bottom edge of the box.

Three parts follow another shared pattern: the check box, the tick and the track are each a centred box with a sprite that lets touches through. Picture covers that pattern and returns the UiImage. Two of the three are also parents, since the tick sits inside the check box and the fill inside the track, so I reach the entity through the EntityPtr method that components already have. Returning the image is the better choice because the callers need it anyway, for TargetGraphic, Checkmark or Color.

The touch rule deserves attention here, because it is what makes a whole switch row pressable. The band is the one image in a switch that takes touches, and it is still created directly through Image with true. Picture always passes false, so the box and the tick keep letting a press through to the band. I state this in the comment on Picture, so that nobody later uses it for something that is meant to be pressed.

Creation order must not change either, because later siblings draw over earlier ones and a click by label relies on the label being the first text of a switch. In the new Switch the sequence is still the row, its band image, the toggle, the label, the optional hint, the box and then the tick. In VolumeRow it is still the label, minus, track, fill, plus and value. Each helper creates its entity at the point where the inline code does so now, so the children come out in the same order.

The Text helper has a default alignment of Center that no caller needs: the labels and the hint pass Left, and the percentage passes Right. I drop the default, so each call has to state which edge its text keeps to. The helper is local to this file, so no outside caller can depend on the default.

I considered going further and deriving a volume's entity names from its label, since VolumeRow takes a name and two button names as well as the label. I decide against it. Those names are what a click by name addresses, and keeping them as whole literals at the call means that a search for one finds it. A table of row descriptions is another option, but the two kinds of row return different types and fill different fields of the panel, so the table would need more machinery than it saves.

Nothing outside has to follow. The menu code calls BuildSettingsPanel with the scene and a root entity and uses the returned panel, and that signature and its result are untouched. The comment at the top needs a small update, because the helpers now also include the parts that rows share. The comments on the row's horizontal spans and on the gap between label and check box remain true, because none of those numbers change.

A test should pin down the built tree and not the helpers. It can build the panel under a canvas and check that the ClickDash row is centred at -175 and the ReduceShake row at -499. It can also check that the children of ClickDash are Label, Hint and Box in that order, with Check under Box, and that ReduceShake has no Hint. For a volume it should check that the two buttons sit at x -60 and 240, that the Down and Up handles point to them, and that the track and fill images do not take touches. Such checks hold for the present code as well as the new code, which is exactly what this cleanup has to preserve.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings panel as a tree of UI entities and hands its controls to one SettingsPanel
- * component. The small helpers make stretched entities, images, texts and buttons; Switch and
- * VolumeRow assemble whole rows from them, and BuildSettingsPanel stacks those rows in a centred
+ * component. The small helpers make entities, images, texts, buttons and the parts rows share;
+ * Switch and VolumeRow build rows from them, which BuildSettingsPanel stacks in a centred
  * box. No click handler is attached here: the component reaches each control through the pointers
  * stored in its fields, so a control left out of that wiring is only a picture. Creation order
  * matters too, as later siblings draw over earlier ones.
@@ -69,11 +69,22 @@
     return image;
 }
 
+// An entity of a fixed size whose place is counted from the middle of its parent.
+engine::Entity* Centred(engine::Scene& scene, const char* name, engine::Entity* parent, Vec2 at,
+                        Vec2 size) {
+    return UiBox(scene, name, parent, {0.5f, 0.5f}, at, size);
+}
+
+// A picture that lets touches through to what lies behind it, so it is never what gets pressed.
+engine::UiImage* Picture(engine::Scene& scene, const char* name, engine::Entity* parent, Vec2 at,
+                         Vec2 size, const char* sprite) {
+    return Image(*Centred(scene, name, parent, at, size), scene, sprite, false);
+}
+
 engine::UiText* Text(engine::Scene& scene, const char* name, engine::Entity* parent, Vec2 at,
                      Vec2 size, const char* text, float fontSize, Color color,
-                     engine::TextAlign align = engine::TextAlign::Center) {
-    engine::UiText* t =
-        UiLabel(*UiBox(scene, name, parent, {0.5f, 0.5f}, at, size), text, fontSize, color);
+                     engine::TextAlign align) {
+    engine::UiText* t = UiLabel(*Centred(scene, name, parent, at, size), text, fontSize, color);
     t->Alignment = align;
     return t;
 }
@@ -88,15 +99,29 @@
     auto* button = e->AddComponent<engine::Button>();
     button->TargetGraphic = Image(*e, scene, sprite, true);
     button->PressedColor = PressedTint;
-    UiLabel(*UiBox(scene, "Label", e, {0.5f, 0.5f}, {0, 0}, size), label, fontSize, LabelColor)
-        ->BestFit = true;
+    UiLabel(*Centred(scene, "Label", e, {0, 0}, size), label, fontSize, LabelColor)->BestFit = true;
     return button;
 }
 
-// Offset of a row's centre from the top middle of the box, rows counting from 0: row 0 is at -175
-// and row 4 at -175 - 4 * 108 = -607. It only fits boxes anchored at {0.5, 1}.
-Vec2 RowAt(int row) {
-    return {0, FirstRowY - RowPitch * static_cast<float>(row)};
+// The entity of one row, placed from the top middle of the box. Rows count from 0: the centre of
+// row 0 is at -175 and that of row 4 at -175 - 4 * 108 = -607.
+engine::Entity* Row(engine::Scene& scene, engine::Entity* box, const char* name, int row) {
+    const Vec2 at{0, FirstRowY - RowPitch * static_cast<float>(row)};
+    return UiBox(scene, name, box, {0.5f, 1}, at, RowSize);
+}
+
+// A row's label, in the style that switches and volumes share. `at` is the middle of its box, so
+// the text starts at at.x - width / 2.
+void RowLabel(engine::Scene& scene, engine::Entity* row, Vec2 at, float width, const char* label) {
+    Text(scene, "Label", row, at, {width, 56}, label, LabelFont, TextColor,
+         engine::TextAlign::Left);
+}
+
+// One of a volume's two round buttons, `x` across from the middle of its row.
+engine::Button* Stepper(engine::Scene& scene, engine::Entity* row, const char* name, float x,
+                        const char* sign) {
+    return PanelButton(scene, name, row, {0.5f, 0.5f}, {x, 0}, StepButton, "ui/round_button", sign,
+                       44);
 }
 
 /// A switch across the whole row: its label (and a hint under it) on the left, its box on the
@@ -105,22 +130,20 @@
                        const char* label, const char* hint) {
     // The row's band is the one image here that takes touches; the box and the tick let them
     // through, so a press anywhere on the row reaches the toggle on this entity.
-    engine::Entity* e = UiBox(scene, name, box, {0.5f, 1}, RowAt(row), RowSize);
+    engine::Entity* e = Row(scene, box, name, row);
     Image(*e, scene, nullptr, true)->Color = RowColor;
     auto* toggle = e->AddComponent<engine::Toggle>();
     toggle->PressedColor = PressedTint;
     // The label comes first: a click by label finds it as the switch's first text.
     const float labelY = hint ? 14 : 0;
-    Text(scene, "Label", e, {-80, labelY}, {600, 56}, label, LabelFont, TextColor,
-         engine::TextAlign::Left);
+    RowLabel(scene, e, {-80, labelY}, 600, label);
     if (hint)
         Text(scene, "Hint", e, {-80, -26}, {600, 36}, hint, 26, HintColor, engine::TextAlign::Left);
     // The press tint goes to this small box, not to the band. Its left edge is at 340 - 36 = 304,
     // clear of the label, which ends at -80 + 300 = 220.
-    engine::Entity* check = UiBox(scene, "Box", e, {0.5f, 0.5f}, {340, 0}, {72, 72});
-    toggle->TargetGraphic = Image(*check, scene, "ui/check_box", false);
-    engine::Entity* mark = UiBox(scene, "Check", check, {0.5f, 0.5f}, {0, 0}, {72, 72});
-    toggle->Checkmark = Image(*mark, scene, "ui/check", false);
+    engine::UiImage* check = Picture(scene, "Box", e, {340, 0}, {72, 72}, "ui/check_box");
+    toggle->TargetGraphic = check;
+    toggle->Checkmark = Picture(scene, "Check", check->EntityPtr(), {0, 0}, {72, 72}, "ui/check");
     return toggle;
 }
 
@@ -130,22 +153,19 @@
     // The parts fill the 800 wide row from left to right: label -400 to -100, minus -100 to -20,
     // track -5 to 185, plus 200 to 280, value 290 to 400. Widening one means moving its
     // neighbours.
-    engine::Entity* e = UiBox(scene, name, box, {0.5f, 1}, RowAt(row), RowSize);
-    Text(scene, "Label", e, {-250, 0}, {300, 56}, label, LabelFont, TextColor,
-         engine::TextAlign::Left);
+    engine::Entity* e = Row(scene, box, name, row);
+    RowLabel(scene, e, {-250, 0}, 300, label);
     SettingsPanel::Volume volume;
-    volume.Down =
-        PanelButton(scene, down, e, {0.5f, 0.5f}, {-60, 0}, StepButton, "ui/round_button", "-", 44);
-    engine::Entity* track = UiBox(scene, "Track", e, {0.5f, 0.5f}, {90, 0}, {190, 22});
-    Image(*track, scene, "ui/bar", false)->Color = TrackColor;
+    volume.Down = Stepper(scene, e, down, -60, "-");
+    engine::UiImage* track = Picture(scene, "Track", e, {90, 0}, {190, 22}, "ui/bar");
+    track->Color = TrackColor;
     // Stretched over the track, so the bar starts full, in step with the "100%" written below,
     // until the panel sets both.
-    engine::Entity* fill = Stretched(scene, "Fill", track);
+    engine::Entity* fill = Stretched(scene, "Fill", track->EntityPtr());
     engine::UiImage* bar = Image(*fill, scene, "ui/bar", false);
     bar->Color = GlowColor;
     volume.Bar = bar;
-    volume.Up =
-        PanelButton(scene, up, e, {0.5f, 0.5f}, {240, 0}, StepButton, "ui/round_button", "+", 44);
+    volume.Up = Stepper(scene, e, up, 240, "+");
     volume.Value = Text(scene, "Value", e, {345, 0}, {110, 56}, "100%", 34, GlowColor,
                         engine::TextAlign::Right);
     return volume;
@@ -171,7 +191,7 @@
     // free on each side.
     engine::Entity* frame = Stretched(scene, "Frame", content);
     frame->AddComponent<engine::FitWidth>()->DesignWidth = PanelWidth;
-    engine::Entity* box = UiBox(scene, "Box", frame, {0.5f, 0.5f}, {0, 0}, BoxSize);
+    engine::Entity* box = Centred(scene, "Box", frame, {0, 0}, BoxSize);
     // Drawn at its own shape: the panel's rim stays crisp.
     Image(*box, scene, "ui/settings_panel", true);
     UiLabel(*UiBox(scene, "Title", box, {0.5f, 1}, {0, -70}, {800, 80}), "Settings", 60,
